Deleting duplicated shapes breaks sewing threads. When a thread runs through a stitching hole that duplicates an earlier one, the duplicate goes and its neighbours lose their links, although an identical hole stays at the same place. The user then has to sew that stretch again. The remaining hole should take the duplicate's place in the thread wherever its own previous or next link is free or led to such a duplicate. Links it already has to other holes must stay. Which shapes are deleted, the number reported and the count-only query must not change.

`deleteDuplicateShapes` gathers the duplicates, removes them from the document and then calls `repairStitchLinks`. That repair only knows which hole IDs still exist: a link to an ID that no hole has becomes -1. It cannot know that the hole which vanished had an identical twin that stays. The information exists earlier, at the moment `a->isIdentical(*b)` succeeds, but `findDuplicates` passes only `b` to its callback and drops `a`.

Take a hole with ID 3 and no links, and a thread from hole 5 through hole 7 to hole 9, where 7 duplicates 3. At present 7 is removed, and the repair sets the next link of 5 and the previous link of 9 to -1, so the thread falls into two pieces. With the change, hole 3 takes 5 as its previous and 9 as its next hole, and both neighbours point at 3 before 7 goes. The repair then finds nothing to cut there.

The callback therefore has to receive the earlier shape too. I call it right where the match is found. The loops still stop at the first match, so each duplicate is reported once and in the same order as before. The earlier shape may itself be a duplicate, because every shape with a key goes into `earlier`. `handOverStitchLinks` resolves this while it builds its map: the pairs come in document order, so if the kept hole already has an heir, that heir is used. `removeDuplicateShapes` has no use for the second argument and ignores it.

I considered teaching the repair itself about twins, but it runs after the shapes are freed and serves other removals as well. Swapping the roles, so that the linked hole stays and the earlier one goes, would change which shape and which ID survive, and the user would see a different stacking order. Handing the links over just before `remove` leaves the choice of removed shapes alone.

The heir takes a link only where its own is -1 or leads to one of its own duplicates. The second case matters when a thread visits the same spot twice: if 3 leads to 7 and 7 leads to 9, simply renaming 7 to 3 would make hole 3 its own next hole. Instead, 3 takes over the next link of 7, which is 9. If the duplicate's link leads back to the heir, the heir gets -1. One consequence is that a thread ending at one hole and another starting at its duplicate become one thread through the hole that stays, which seems right for two rows meeting at a corner.

The neighbours need a check of their own. If hole 3 already has its own next hole, say 4, then pointing the previous link of 9 at 3 would leave the two directions disagreeing. So a link to a vanishing hole moves to the heir only when the heir's opposite link is free, leads to this hole, or leads to a duplicate of this hole. Otherwise it stays as it is and the repair clears it, as happens today. The last of the three conditions also lets a whole duplicated row hand its links to an unlinked row underneath.

Duplicates inside a radial repeat go through the same path. If the heir belongs to a repeat that is deleted too, the links moved to it point at a missing ID and the repair turns them into -1, so I need no separate filter. The handover comes after the `countOnly` return, so the count that the project file code asks for still changes nothing. Since links are written outside an edit, I call `changedInPlace`, which the document provides for exactly this case.

A test should pin down the 5, 7, 9 thread with the unlinked hole 3, checking both directions of both links. It should also cover the thread that goes from 3 through 7 to 9, a kept hole whose own next link survives while the previous link of 9 becomes -1, and three identical holes in a row. A count-only call on the first drawing should leave every link untouched.

@@ -105,7 +105,8 @@
   return key;
 }
 
-// The shapes of `items` that duplicate an earlier one, each listed once, in order. Each
+// The shapes of `items` that duplicate an earlier one, each listed once, in order, with
+// the earlier one it matched (which may be a duplicate itself). Each
 // shape is compared only with the earlier shapes whose keys could match its own.
 template <typename OnDuplicate>
 void findDuplicates(const std::vector<TQN_Path *> &items, bool sameLayer, OnDuplicate onDuplicate) {
@@ -131,14 +132,51 @@
         if (it == earlier.end()) continue;
         for (TQN_Path *a : it->second) {
           if (a->isIdentical(*b)) {
+            onDuplicate(b, a);
             duplicate = true;
             break;
           }
         }
       }
     }
-    if (duplicate) onDuplicate(b);
     earlier[bucketName(*key, 0, 0)].push_back(b);
+  }
+}
+
+// Hands the sewing links of holes about to go to the holes they duplicate; `twins` pairs
+// each such hole with an earlier identical one, in document order. A hole that stays keeps
+// its links to other holes; links still leading to a hole that goes are left to
+// repairStitchLinks.
+void handOverStitchLinks(const TShapeList &shapes, const std::vector<std::pair<TQN_Path *, TQN_Path *>> &twins) {
+  std::unordered_map<int, TQN_Path *> heirs;  // by the ID of the hole that goes
+  const auto heirOf = [&](int id) {
+    const auto it = heirs.find(id);
+    return it == heirs.end() ? nullptr : it->second;
+  };
+  for (const auto &[gone, kept] : twins) {
+    TQN_Path *heir = heirOf(kept->ID());
+    heirs[gone->ID()] = heir ? heir : kept;
+  }
+
+  using TLink = int TQN_Path::*;
+  constexpr std::pair<TLink, TLink> kLinks[] = {{&TQN_Path::FPrevStitchID, &TQN_Path::FNextStitchID},
+                                                {&TQN_Path::FNextStitchID, &TQN_Path::FPrevStitchID}};
+  for (const auto &[gone, kept] : twins) {
+    TQN_Path *heir = heirOf(gone->ID());
+    for (const auto &[link, back] : kLinks) {
+      if (heir->*link != -1 && heirOf(heir->*link) != heir) continue;
+      heir->*link = gone->*link == heir->ID() ? -1 : gone->*link;
+    }
+  }
+  for (TQN_Path *s : shapes) {
+    if (!s->isKind(TShapeKind::Hole)) continue;
+    for (const auto &[link, back] : kLinks) {
+      const TQN_Path *heir = heirOf(s->*link);
+      if (!heir || heir == s) continue;
+      // Both directions must agree: the heir's link back is free or leads here.
+      const int other = heir->*back;
+      if (other == -1 || other == s->ID() || heirOf(other) == s) s->*link = heir->ID();
+    }
   }
 }
 
@@ -188,7 +226,9 @@
   TShapeList &doc = editor.doc().PathList();
   std::vector<TQN_Path *> listed;
   std::vector<int> repeatIds;
-  findDuplicates(doc.Items(), true, [&](TQN_Path *dup) {
+  std::vector<std::pair<TQN_Path *, TQN_Path *>> twinHoles;
+  findDuplicates(doc.Items(), true, [&](TQN_Path *dup, TQN_Path *kept) {
+    if (dup->isKind(TShapeKind::Hole)) twinHoles.emplace_back(dup, kept);
     if (dup->FMandalaID == 0)
       listed.push_back(dup);
     else if (std::find(repeatIds.begin(), repeatIds.end(), dup->FMandalaID) == repeatIds.end())
@@ -197,6 +237,10 @@
   const int result = static_cast<int>(listed.size() + repeatIds.size());
   if (countOnly) return result;
 
+  if (!twinHoles.empty()) {
+    handOverStitchLinks(doc, twinHoles);
+    editor.doc().changedInPlace();
+  }
   editor.doc().remove(listed);
   for (int id : repeatIds) deleteMandalaMembers(editor, id);
   if (result > 0) {
@@ -209,7 +253,7 @@
 
 int removeDuplicateShapes(std::vector<TQN_Path *> &shapes) {
   std::unordered_set<TQN_Path *> listed;
-  findDuplicates(shapes, false, [&](TQN_Path *dup) { listed.insert(dup); });
+  findDuplicates(shapes, false, [&](TQN_Path *dup, TQN_Path *) { listed.insert(dup); });
   // One pass over the list, however many duplicates it holds.
   const auto removed = std::erase_if(shapes, [&](TQN_Path *s) {
     if (!listed.count(s)) return false;
